Some drops that cannot open a match fail without a word. A drag holding only web links is accepted, although the window can do nothing with it. A drop that arrives once the window takes no match is still reported to its source as taken. A folder, an unreadable file or one too short to be a match, dropped during a network game, gets no explanation, although it does otherwise. Refuse the first two visibly and explain the third. The window should also count as opening a match through every box that opening shows, until the outermost attempt ends.

The drop path answers two parties: the drag's source, which learns from the event whether its data was taken, and the player, who learns from the pointer and from message boxes. At present both can be told something wrong, or nothing. All the cases I want to mend concern a match that is not going to be opened, so I treat them as one piece of work on refusals.

The first case is in TakeAsCopy. It ignores the event only when the mime data has no URLs or when the source does not offer a copy. A URL need not be a file on this computer, but dropEvent keeps only those for which isLocalFile is true. For a drag whose single URL is a web page, hasUrls is true, so the event becomes an accepted copy. After that dropEvent builds an empty list, and WMDropFiles returns at files.isEmpty(). The pointer promises a copy, the source hears that it succeeded, and nothing happens.

The cure is to make both steps ask the same question. I move the loop that collects local paths into LocalFilesOf, and TakeAsCopy refuses when that list is empty. With the same web page URL, the list is empty, the event is ignored and the pointer shows the refusal before the button is released. A drag of one web link and one local file still gives a list of one path and is taken as before, since the order and the filter are the ones dropEvent already uses.

I could leave the hasUrls test in front of the new one, but it would decide nothing: data without URLs yields no local files either. Testing the file signature during the drag would go further and refuse every file that is not a match. I leave that alone, because it would open a file on each move of the pointer, and WMDropFiles deliberately ignores ordinary files that are not matches.

The second case is the order of steps in dropEvent. It accepts the event first, and only then does WMDropFiles ask DropAllowed. If the window has become busy between the last move of the drag and the drop, the source is told that its copy was taken while the file is discarded. Asking DropAllowed before accepting, and ignoring the event when it says no, gives the source the truth. The check inside WMDropFiles stays, because the tests call that function directly with a list of names.

The third case is in the branch of WMDropFiles for names without a match signature. A readable file of at least 4 bytes is ignored on purpose. Anything else goes to LoadMatch so that the player sees the reason. That relies on LoadMatch getting as far as reading the file. During a network game it probably returns false before it reads anything, and without a box, since it must not replace the board the peer is playing on. A match dropped at that moment gets the AbandonNetworkGame question, so a drop is a legitimate action then, yet a folder gets silence.

I do not want to put a box into the early refusal of LoadMatch itself. The network tests call it while something else is waiting and expect a plain false, and a modal box there could block them. Asking the player to abandon the network game first, merely to learn that a folder is not a match, would be worse. Calling the history's loader for its error text would also be unwise, because a file that changes between the signature test and the load could replace the records of a running network game.

So WMDropFiles tells the reason itself when NetGame is set, through WhyNoMatch, which only looks at the QFileInfo already at hand. It tells apart a missing name, a folder, something that is not an ordinary file, an unreadable file and one that is too short. The order matters: a missing name is neither a folder nor readable, so existence comes first, and a folder is tested before isFile so that it gets its own sentence. Outside a network game LoadMatch is still called, and its texts remain in use.

Take the folder /tmp/matches dropped during a network game. Today HasMatchFileSignature is false, info.isFile() is false, and LoadMatch is called, most likely returning without a word. With the new branch the box says that "/tmp/matches" is a folder, not a saved match, and the network game is not touched. A file of 3 bytes at the same moment passes the first four tests of WhyNoMatch and is named as too short. A text file of 200 bytes is still ignored silently.

The remaining weakness is loadingMatch. ListMenuLoadClick needs it so that the activation following a box does not start the command again, but it is set and cleared by hand on each way out. The branch for names without a signature never sets it, although its LoadMatch call can show an error box. An opening that runs inside another one also clears the flag while the outer one is still busy, and an exception would leave it set. A small scope object, TMatchOpening, sets the flag and puts back the value it found, which covers all of these at once.

Putting back the earlier value rather than false is what makes nesting right, and for an outermost attempt the two are the same, since the flag was false when it began. In ListMenuLoadClick the object stands exactly where the flag was set, after the check whether the command may run, and it lives to the end of the function. In WMDropFiles I place it before the signature test so that both branches are covered. This assumes that loadingMatch is a plain bool member, which its use suggests.

A test should send a drag with only a web URL and expect the event to be ignored, then one with a mixed list and expect a copy. It should drop a file while a turn is under way and expect a refused event. With a network game running, dropping a folder and a 3-byte file should each show one box naming the path, leave the game going and leave loadingMatch false afterwards. A 200-byte text file should still show no box.

@@ -23,6 +23,41 @@
 {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
+
+// The files and folders of this computer among the dragged URLs, in the source's order.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Why a dropped name that holds no match signature cannot be opened, as a sentence for a message box.
+QString WhyNoMatch(const QFileInfo &info)
+{
+    const QString name = info.filePath();
+    if (!info.exists()) return QStringLiteral("The file \"%1\" was not found.").arg(name);
+    if (info.isDir()) return QStringLiteral("\"%1\" is a folder, not a saved match.").arg(name);
+    if (!info.isFile()) return QStringLiteral("\"%1\" is not an ordinary file.").arg(name);
+    if (!info.isReadable()) return QStringLiteral("The file \"%1\" cannot be read.").arg(name);
+    return QStringLiteral("The file \"%1\" is too short to be a saved match.").arg(name);
+}
+
+// Marks that a match is being opened, the boxes shown meanwhile included. Every way out puts back the mark
+// found at the start, so an opening inside another one does not end the outer one's mark.
+class TMatchOpening
+{
+  public:
+    explicit TMatchOpening(bool &mark) : flag(mark), before(mark) { flag = true; }
+    ~TMatchOpening() { flag = before; }
+    TMatchOpening(const TMatchOpening &) = delete;
+    TMatchOpening &operator=(const TMatchOpening &) = delete;
+
+  private:
+    bool &flag;
+    const bool before;
+};
 } // namespace
 
 QString TReversiForm::AskMatchFileName(bool save)
@@ -56,11 +91,8 @@
     // Open follows its item's rule. The activation that follows a box of this command must not start it
     // again (loadingMatch).
     if (ForceLoadGame ? !DropAllowed() : !OpenAllowed()) return;
-    loadingMatch = true;
-    if (!AbandonNetworkGame()) {
-        loadingMatch = false;
-        return;
-    }
+    const TMatchOpening opening(loadingMatch);
+    if (!AbandonNetworkGame()) return;
     if (ForceLoadGame) {
         // The match named on the command line, once, without a dialog.
         ForceLoadGame = false;
@@ -80,7 +112,6 @@
         // A call taken while the dialog was open is asked about as before opening the dialog.
         if (!name.isEmpty() && AbandonNetworkGame() && LoadMatch(name)) SpeedButtonFromEndClick();
     }
-    loadingMatch = false;
 }
 
 bool TReversiForm::LoadMatch(const QString &fileName)
@@ -135,10 +166,11 @@
 {
 // A dropped match is only read, so the drag is taken as a copy whatever its source proposes: a move would
 // tell the source that the file is the window's now, and leave its removal to the source. A source that
-// offers nothing but a move keeps its file.
+// offers nothing but a move keeps its file. A drag without a file of this computer (web links, say) is
+// refused, so that the pointer does not promise what the drop cannot do.
 bool TakeAsCopy(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+    if (LocalFilesOf(event->mimeData()).isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return false;
     }
@@ -165,11 +197,13 @@
 
 void TReversiForm::dropEvent(QDropEvent *event)
 {
-    if (!TakeAsCopy(event)) return;
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    WMDropFiles(files);
+    // The window may have become busy since the drag's last move: a drop that comes then is refused, so that
+    // its source is not told that the file was taken.
+    if (!DropAllowed()) {
+        event->ignore();
+        return;
+    }
+    if (TakeAsCopy(event)) WMDropFiles(LocalFilesOf(event->mimeData()));
 }
 
 bool TReversiForm::AbandonNetworkGame()
@@ -190,15 +224,18 @@
     // Only the first file counts.
     if (files.isEmpty() || !DropAllowed()) return;
     const QString name = files.first();
+    const TMatchOpening opening(loadingMatch);
     if (!HasMatchFileSignature(PathOf(name))) {
         // Files that are not matches are ignored; a folder, an unreadable file or one too short to hold a
-        // signature is named with the reason.
+        // signature is named with the reason. During a network game LoadMatch refuses before it reads
+        // anything and tells nothing, so the reason is told here and the game goes on.
         const QFileInfo info(name);
         if (info.isFile() && info.isReadable() && info.size() >= 4) return;
-        LoadMatch(name);
+        if (NetGame)
+            ShowError(this, WhyNoMatch(info));
+        else
+            LoadMatch(name);
         return;
     }
-    loadingMatch = true;
     if (AbandonNetworkGame() && LoadMatch(name)) SpeedButtonFromEndClick();
-    loadingMatch = false;
-}
+}
